For a few values `formulaNumberValue()` still goes through text several times. When the shortest digits are sixteen and the last is a 5, it formats the value up to three more times and reads the result back, although the header describes it as worked out without text.

From 1e14 to below 1e37 that case should be settled by exact arithmetic on the digits already produced. Outside that range, one further formatting should do. Every result must stay the same to the bit, including exact halves going away from zero. The table of exact powers of ten should also exist once instead of twice.

The case at issue is the last one in `formulaNumberValue`. `byScaling` gets the first try, then the shortest round-trip digits are produced, and `fromShortest` takes them unless there are exactly sixteen and the last is a 5. Such a value sits at, just above or just below the midpoint between two 15-digit decimals, and the sixteen digits alone do not say which.

To find out, the present code formats the value with precision 14, then with precision 15, and collects the digits of the second text into an integer. It then asks `exactly` whether the value equals that decimal. If it does, the code moves the value one step away from zero with `std::nextafter` and formats it again. With the shortest digits included, an exact half costs four `to_chars` calls plus the final read-back.

All of this exists because of one difference in rounding. `to_chars` with a precision sends an exact half to even, while Qt's formatting sends it away from zero, and the function has to match Qt. The question behind it is small: is the magnitude at or above the half? The digits needed to ask it are already in the `digits` array, so formatting the value again adds no information.

I can answer it with the technique `byScaling` already uses, a product together with its fused multiply-add error. Let `leading` be the first fifteen digits as an integer and `scale` be `exp10 - 14`. The half is then (leading + 1/2) × 10^scale. Doubling both sides removes the fraction: twice the half is `2 * leading + 1` times 10^scale. That odd integer is below 2 × 10^15, which is below 2^51, so a double holds it exactly. Powers of ten up to 10^22 are exact doubles as well.

The product `p` and the error `err` from `std::fma` therefore represent twice the half exactly as `p + err`. Doubling the magnitude is exact too. If twice the magnitude differs from `p`, comparing the two doubles gives the right answer, because rounding to nearest preserves order. If they are equal, the sign of `err` decides: zero or negative means that the value is at or above the half. Zero is the exact tie, so going up there is the away-from-zero rule.

Once the direction is known, the result is `leading`, or `leading` plus one, times the same power. That is an integer of at most 10^15 times an exact power, so it is rounded once, which is what correctly reading the text gives. `fromShortest` relies on the same argument for its own multiplication. I work on the magnitude and restore the sign with `std::copysign`, so negative values mirror positive ones.

The integer 1234567890123445 shows an exact tie. Today its precision-14 text is 1.23456789012344e+15, since the half goes to even. `exactly` then reports equality, and formatting the next double up gives 1.23456789012345e+15. In the new code `leading` is 123456789012344, `scale` is 1, the odd integer is 246913578024689 and `p` is 2469135780246890 with zero error. Twice the value equals `p`, so the result is 123456789012345 × 10, or 1234567890123450, as before.

The error term matters for larger values, where the decimal half is often not a double. The double nearest 1.234567890123445e20 is 123456789012344504320, slightly above the half, and today's text rounds it up. In the new arithmetic twice the value equals `p`, and `err` is -8640, so it also goes up. The double nearest 1.234567890123375e20 is 123456789012337491968, slightly below. Again the doubles are equal, but `err` is 16064, so the result stays at 123456789012337 × 10^6. A plain comparison without `err` would get this second value wrong.

The method works for `scale` from 0 to 22, which means magnitudes from 1e14 to below 1e37. Above that, a half would be an odd integer above 10^14 times 5^23 times a power of two. Its odd part needs far more than 53 bits, so no double is ever exactly a half there. Below 1e-8, `2 * leading + 1` would have to be a multiple of 5^23, which is larger than any value it can take. The magnitudes between 1e-8 and 1e14 belong to `byScaling`.

So outside the exact powers there is no tie to break, and the precision-14 text is already correct. That lets the fallback be one `to_chars` followed by the existing read-back, without the precision-15 text, `exactly` or `std::nextafter`. I considered a wide-integer comparison that would avoid text at every exponent. It would add multi-word arithmetic for values that one formatting call already handles, so I leave it out.

I also considered keeping `exactly` and simply passing it the digits from the shortest form. That would save one formatting, but an exact half would still need the nudge and another text. It would also keep the loops over factors of two and five, whose only purpose is to detect equality. The comparison answers equality and direction together in a few operations, so `exactly` can go.

The new helper needs the powers of ten, which `fromShortest` and `byScaling` each declare for themselves today with the same 23 entries. A third copy would be silly, so I put one table at the top of the anonymous namespace and name its last exponent beside it, replacing the literal 22 in the range checks. Collecting the first fifteen digits is also needed twice now, so that loop becomes a small helper. `<cstring>` was there for `std::memchr` in the tail and can be dropped with it.

The comments have to follow. The one above `fromShortest` says that a final sixteenth digit 5 is not handled there, and it should now say where it is. The explanation in the tail about telling halves apart by exact digits would become false, so it should say instead why no tie can reach that point. The public contract is unchanged: the previews in `builders/preview.cpp` call `formulaNumberValue` for values and sums and should get identical doubles.

A test should pin the results against the text bit for bit, comparing `formulaNumberValue` with `formulaNumber` read back. The existing expectation for 1234567890123445 covers one tie. I would add 100000000000000.5, where `scale` is 0 and the answer is 100000000000001, both doubles near the e20 halves above, and their negatives. Sixteen-digit decimals ending in 5 on either side of 1e37 and below 1e-8 would exercise the switch to the single formatting.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace host {
 
@@ -20,63 +19,62 @@
 
 namespace {
 
-// Whether `value` is exactly digits × 10^exp10 (`digits` odd): then its 16 digits are
-// all it has, and a 5 last is an exact half.
-bool exactly(double value, std::uint64_t digits, int exp10)
+// The powers of ten that a double holds exactly, 10^0 to 10^kLastPower.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastPower = 22;
+
+// The first 15 of at least 15 digits, as an integer.
+std::uint64_t leadingDigits(const char* digits)
 {
-    int exp2 = 0;
-    const double fraction = std::frexp(std::fabs(value), &exp2);
-    std::uint64_t mantissa = std::uint64_t(std::ldexp(fraction, 53));
-    exp2 -= 53;
-    while ((mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++exp2;
-    }
-    // value = mantissa × 2^exp2 with mantissa odd; digits × 10^exp10 = digits × 5^exp10 × 2^exp10,
-    // odd × 2^exp10 when exp10 >= 0, and (digits / 5^-exp10) × 2^exp10 otherwise.
-    if (exp2 != exp10)
-        return false;
-    std::uint64_t five = 1;
-    if (exp10 >= 0) {
-        for (int i = 0; i < exp10; ++i) {
-            if (five > (std::uint64_t(1) << 53) / 5)
-                return false;
-            five *= 5;
-        }
-        return five <= (std::uint64_t(1) << 53) / digits && digits * five == mantissa;
-    }
-    for (int i = 0; i < -exp10; ++i) {
-        if (five > digits / 5)
-            return false;
-        five *= 5;
-    }
-    return digits % five == 0 && digits / five == mantissa;
+    std::uint64_t leading = 0;
+    for (int i = 0; i < 15; ++i)
+        leading = leading * 10 + std::uint64_t(digits[i] - '0');
+    return leading;
+}
+
+// The rounding where the value's shortest digits are 16 and the last is a 5: away from zero
+// when the value is at or above the half, (leading + 1/2) × 10^scale, towards zero below it.
+// Twice the half is an odd integer below 2^51 times an exact power of ten: exactly p + err,
+// with the error from a fused multiply-add. nullopt: 10^scale is not in the table, for the
+// text's way. No value is exactly a half there: above, the half's odd part has a factor 5^23
+// and more than 53 bits; below 1e-8, 2 × leading + 1 would be a multiple of 5^23, which is
+// larger than it. The magnitudes between are byScaling's.
+std::optional<double> fromHalf(double value, const char* digits, int exp10)
+{
+    const int scale = exp10 - 14;
+    if (scale < 0 || scale > kLastPower)
+        return std::nullopt;
+    const std::uint64_t leading = leadingDigits(digits);
+    const double odd = double(2 * leading + 1);
+    const double p = odd * kPowers[scale];
+    const double err = std::fma(odd, kPowers[scale], -p);
+    const double twice = 2 * std::fabs(value);
+    const bool up = twice > p || (twice == p && err <= 0);
+    // An integer up to 10^15 times an exact power: one rounding, as reading the text does.
+    return std::copysign(double(leading + (up ? 1 : 0)) * kPowers[scale], value);
 }
 
 // The 15-digit rounding read back, told from the value's shortest digits that read back
 // as it (`digits`, up to 17, and the exponent of the first). With 15 or fewer they are
 // that rounding. With more, no 15- or 16-digit decimal lies between them and the value
 // (it would be shorter), so they round as the value does; only a 16th digit 5 that ends
-// them says nothing: not for here. nullopt: the rounding reads back as no finite number.
+// them says nothing: that is fromHalf's. nullopt: the rounding reads back as no finite number.
 std::optional<double> fromShortest(double value, const char* digits, int count, int exp10)
 {
     if (count <= 15)
         return value;
-    std::uint64_t rounded = 0;
-    for (int i = 0; i < 15; ++i)
-        rounded = rounded * 10 + std::uint64_t(digits[i] - '0');
+    std::uint64_t rounded = leadingDigits(digits);
     if (digits[15] >= '5')
         ++rounded;
     // rounded × 10^(exp10 - 14): an exact integer below 2^53 times or over an exact power
     // of ten is one rounding, the right one; otherwise read as text.
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const int scale = exp10 - 14;
     const double sign = value < 0 ? -1.0 : 1.0;
-    if (scale >= 0 && scale <= 22)
-        return sign * (double(rounded) * powers[scale]);
-    if (scale < 0 && scale >= -22)
-        return sign * (double(rounded) / powers[-scale]);
+    if (scale >= 0 && scale <= kLastPower)
+        return sign * (double(rounded) * kPowers[scale]);
+    if (scale < 0 && scale >= -kLastPower)
+        return sign * (double(rounded) / kPowers[-scale]);
     char text[48];
     auto r = std::to_chars(text, text + 24, rounded); // at most 16 digits
     *r.ptr = 'e';
@@ -95,8 +93,6 @@
 // outside that range, for the text's way.
 std::optional<double> byScaling(double value)
 {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double a = std::fabs(value);
     if (!(a >= 1e-8 && a < 1e14))
         return std::nullopt;
@@ -105,9 +101,9 @@
     const int exp2 = int(std::bit_cast<std::uint64_t>(a) >> 52) - 1022;
     int k = 14 - (((exp2 - 1) * 78913) >> 18);
     for (int tries = 0; tries < 3; ++tries) {
-        if (k < 0 || k > 22)
+        if (k < 0 || k > kLastPower)
             return std::nullopt;
-        const double s = powers[k];
+        const double s = kPowers[k];
         const double p = a * s;
         const double err = std::fma(a, s, -p);
         if (p < 1e14 || (p == 1e14 && err < 0)) {
@@ -159,28 +155,13 @@
             std::from_chars(p[1] == '+' ? p + 2 : p + 1, s.ptr, exp10);
         if (count != 16 || digits[15] != '5')
             return fromShortest(value, digits, count, exp10);
+        if (const std::optional<double> v = fromHalf(value, digits, exp10))
+            return v;
     }
     // 15 significant digits, rounded to nearest. An exact half goes away from zero in
-    // Qt's formatting, to even here: those are told apart by the value's exact digits.
+    // Qt's formatting, to even here, but no value that comes this far is one (see fromHalf).
     char text[40];
-    auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
-    char longer[40];
-    const auto l = std::to_chars(longer, longer + sizeof longer, value, std::chars_format::scientific, 15);
-    // longer: [-]d.ddddddddddddddde±xx; the 16th digit is just before the 'e'.
-    const char* e = static_cast<const char*>(std::memchr(longer, 'e', size_t(l.ptr - longer)));
-    if (e && e[-1] == '5') {
-        std::uint64_t digits = 0;
-        for (const char* p = longer; p < e; ++p)
-            if (*p >= '0' && *p <= '9')
-                digits = digits * 10 + std::uint64_t(*p - '0');
-        int exp10 = 0;
-        std::from_chars(e[1] == '+' ? e + 2 : e + 1, l.ptr, exp10);
-        if (exactly(value, digits, exp10 - 15)) {
-            // The half away from zero: 16 digits of the value nudged past the half.
-            const double away = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-            r = std::to_chars(text, text + sizeof text, away, std::chars_format::scientific, 14);
-        }
-    }
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
     double v = 0;
     const auto [end, error] = std::from_chars(text, r.ptr, v);
     if (error != std::errc() || end != r.ptr || !std::isfinite(v))
